A decimal element whose number is too small for a double, such as 1e-400, is treated today like a damaged value: the reader drops it and gives the caller's default. If that default is 1.5, a quantity that is practically zero turns into 1.5, which is far from what the file says. We want such a number to be read as zero, both by `parse_leading_double` and by `read_double_element`. Numbers too large for a double, infinity, not-a-number and text without a number must keep giving no value or the default, as they do now.

`parse_leading_double` hands the text to `std::from_chars` and then rejects the result if `result.ec` is anything but `std::errc()`, or if the value is not finite. That single test treats every error alike. `std::from_chars` reports `std::errc::result_out_of_range` both for a number that is too large for a double and for one that is too small, so 1e400 and 1e-400 both end as `std::nullopt`. `read_double_element` then replaces the missing value with `missing` through `value_or`.

For overflow this is right, because no finite double is near the number in the file. For underflow it is not: zero is the nearest double, and the error made by using it is smaller than anything the type can express. The declared contract of `parse_leading_double` promises `nullopt` without a number, for infinity, not-a-number and overflow. It does not mention underflow, so reading a tiny number as zero fits what callers are told.

The difficulty is telling the two causes apart. The error code is the same, and the standard leaves `value` unmodified in this case, so `value` says nothing reliable. I could parse again with `strtod`, which returns zero or a huge value, but `strtod` depends on the process locale, and this code uses `std::from_chars` precisely because it ignores the locale. Looking at the matched text is the better route, and `result.ptr` marks where that text ends.

The check can be coarse. A number that is out of range is either above about 1.8e308 or below about 5e-324 in magnitude, so it is enough to know whether it lies below 1. I need no exact limits and no second conversion, only the power of ten of the first significant digit combined with the exponent. A helper in the unnamed namespace, `is_below_one`, does this, and it is called only after an out-of-range result.

Looking only for a minus sign after the `e` would be shorter but wrong. A text may have no exponent at all, such as a point followed by 400 zeros and a 1, and a long run of digits can outweigh a negative exponent. So the helper finds the first non-zero digit and its distance from the decimal point. For the digits "123.4" the power is 2, and for "0.0012" it is -3. The number is below 1 when the exponent is less than the negated power. Comparing in that form also avoids an addition that could overflow when the exponent is close to the 64-bit limit.

The exponent can itself be too long for 64 bits, as in 1e-99999999999999999999. `parse_leading_integer` returns `nullopt` for that exponent, and then its sign decides, since no text of realistic length has enough digits to balance it. Reusing `parse_leading_integer` also takes care of an exponent written with a plus sign. If the digits contain no significant digit, the number is zero whatever the exponent says, so the helper answers true.

Take the text "1e-400" in an element read with a default of 1.5. Under the present lines `result.ec` is `result_out_of_range`, the parser returns `nullopt`, and `read_double_element` gives 1.5. Under the new lines the power of the first digit is 0, the exponent -400 is less than 0, the parser returns 0.0, and the reader gives 0.0. For "1e400" the exponent 400 is not less than 0, so the parser still returns `nullopt` and the caller still gets 1.5.

A negative number such as -1e-400 also gives plain 0.0. I considered keeping the sign and returning a negative zero, but the two compare equal, and a negative zero would be formatted as "-0" if the value is saved again. Plain zero is the less surprising result for a quantity that has vanished.

The existing finite test stays where it is, after the new branch. "inf" and "nan" produce no error code, so they do not enter the branch and are still rejected by `std::isfinite`. Text without digits gives `invalid_argument` and also falls through to the old condition. The opening comment of the file says that the caller's default is used when a step fails, so it should mention that a tiny number is not such a failure. A short remark in `read_double_element` is useful for the same reason.

Tests should pin down both sides of the distinction: 1e-400, -1e-400, a long fraction without an exponent, and 1e-99999999999999999999 all give zero, while 1e400, a run of 400 nines, and 1e99999999999999999999 give `nullopt`. One test through `read_double_element` with a non-zero default should show that the default is no longer used for 1e-400. "inf", "nan" and an ordinary value such as 12.5 belong there as well, to hold the present behaviour.

@@ -2,10 +2,12 @@
  * Formats numbers into XML element text and parses them back with std::to_chars and
  * std::from_chars, which ignore the locale. The append functions all end in append_text_element.
  * The readers look up the child, pass its text to one of the two leading-number parsers, and then
- * apply the range of their own type, giving the caller's default when a step fails.
+ * apply the range of their own type, giving the caller's default when a step fails. A decimal
+ * number too small for a double is no failure: it is read as zero.
  */
 #include "project/xml_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,39 @@
                              || text[i] == '\v' || text[i] == '\f'))
     ++i;
   return text.substr(i);
+}
+
+// Tells the two causes of an out-of-range double apart. `number` is the text that from_chars
+// matched: an optional minus sign, digits with an optional point and an optional exponent. Its
+// magnitude is either above about 1.8e308 or below about 5e-324, so it is enough to know on which
+// side of 1 it lies.
+bool is_below_one(std::string_view number)
+{
+  if (!number.empty() && number.front() == '-')
+    number.remove_prefix(1);
+  const std::size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_mark);
+
+  const std::size_t significant = digits.find_first_of("123456789");
+  // Only zeros, so the number is zero whatever its exponent.
+  if (significant == std::string_view::npos)
+    return true;
+
+  // The power of ten of the first significant digit: 2 for "123.4" and -3 for "0.0012".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(significant);
+  if (significant < point)
+    --power;
+
+  if (exponent_mark == std::string_view::npos)
+    return power < 0;
+  const std::string_view exponent_text = number.substr(exponent_mark + 1);
+  const auto exponent = parse_leading_integer(exponent_text);
+  // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+  if (!exponent)
+    return exponent_text.substr(0, 1) == "-";
+  // Compared in this form because power + exponent could overflow.
+  return *exponent < -power;
 }
 
 }  // namespace
@@ -56,6 +91,14 @@
   double value = 0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // from_chars gives the same error for a number that is too large and for one that is too small.
+  // The latter is read as zero, the nearest double, and without a sign, so "-1e-400" gives 0 too.
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    if (is_below_one(text.substr(0, length)))
+      return 0.0;
+    return std::nullopt;
+  }
   // from_chars also reads "inf" and "nan" as numbers without an error, hence the separate finite
   // test.
   if (result.ec != std::errc() || !std::isfinite(value))
@@ -120,6 +163,7 @@
   const pugi::xml_node child = parent.child(key);
   if (!child)
     return missing;
+  // "1e400" gives the default, as no finite double is near it, while "1e-400" gives 0.
   return parse_leading_double(child.text().get()).value_or(missing);
 }
 
